Each component registration pairs a class with a hand-written string, and the compiler never compares the two. A misspelled name, or the names of two similar classes swapped, builds cleanly. The mistake surfaces only at run time, when scene data asks for the name and finds nothing or gets the wrong type. I want the build to stop whenever a registered name differs from its class name without the scope, including after a class rename that leaves the string behind. The registered names, their order and the way callers invoke the registration must stay as they are.

The registration function ties each component class to a name. The class is the template argument of `Register`, and the name is a string literal beside it. The rule is that the string equals the class name without its scope, so `Hero::TauntAbilityBehaviour` is entered as "TauntAbilityBehaviour". Today that rule lives only in comments. `Register` takes the name as a plain `std::string`, so the compiler has no reason to relate it to the template argument.

The comments themselves show where this hurts. One says that renaming the class leaves the string as it was. Another warns that pairing the taunt ability's string with the taunt buff's class would compile, and a third says the same of `ColliderTriggerRedirectBehaviour` and `Collider2DTriggerRedirectBehaviour`. These are instructions to be careful about something a machine can decide, so I want to turn them into a check.

The registry catches only part of this. It throws `std::logic_error` at start-up when a name or a type is registered twice. If someone swaps the two taunt strings, however, each name and each type still occurs once, so the registry accepts both entries. Data that asks for "TauntBuffBehaviour" then builds the ability class.

Under the present lines, `registry.Register<TauntBuffBehaviour>("TauntAbilityBehaviour")`, with the opposite swap on the other call, compiles and runs through registration without complaint. Under the new lines the compiler derives "TauntBuffBehaviour" from the class, compares it with "TauntAbilityBehaviour" and rejects the call. A plain typo behaves the same way: "TauntBufBehaviour" registers today as a name that no correct data uses, and it becomes a build error at that call.

The obvious alternative is a macro that turns the class token into the string. It would remove the chance of a mismatch, but it would also make the registered name follow a class rename silently. Scenes refer to components by these names, so a rename would break data with no visible change to any string. I prefer to keep the literal and have it checked. A rename then stops the build, and whoever changes the string sees that the data has to follow. The macro would also need scope stripping for the scoped classes and would touch every registration line.

A run-time comparison would be weaker. It would find the mistake only when the program or a test starts, although both the literal and the type are known during compilation. The registry header already uses `<concepts>` and `std::derived_from`, so the code is C++20 and a `consteval` constructor is available. I give `ComponentName<T>` such a constructor from `const char*`. Because `T` is stated explicitly at each call, the literal converts to it implicitly, and the conversion has to be evaluated at compile time. When the names differ, evaluation reaches a `throw`, which is not allowed in a constant expression, so the build fails at the offending line.

The class name has to come from somewhere, and standard C++20 has no portable compile-time spelling of a type. `typeid(T).name()` is implementation-defined and not something to rely on in a constant expression. I therefore read the signature text of a function template: `__FUNCSIG__` for the Microsoft compiler and `__PRETTY_FUNCTION__` for GCC and Clang. `SignatureWith<T>()` returns that text, and the spelling of `T` sits inside it.

The text around the spelling varies between compilers, so I do not hard-code its length. I measure it with `double`, whose spelling is known: the position of "double" gives the prefix, and whatever follows it gives the suffix. Both lengths are independent of `T` because the rest of the signature does not change. `UnscopedName<T>()` trims these parts and keeps what follows the last colon. For a signature that contains `game::Hero::TauntAbilityBehaviour`, the result is "TauntAbilityBehaviour". The Microsoft compiler writes `class` before a class name, and cutting at the last colon drops that word too, since these classes all live inside `game`.

This part depends on compiler behaviour, so it should fail clearly if a toolchain formats the text differently. One `static_assert` requires the probe to be found. Two more pin the result for `SoundManager`, which sits directly in `game`, and for `Hero::TauntAbilityBehaviour`, which sits one scope deeper. If the extraction breaks, those assertions report it by themselves, instead of leaving the reader with a failure at every registration and no hint of the cause.

I want the registration calls to stay exactly as they are, because rewriting them would risk the very mistakes I am trying to prevent. `CheckedRegistry` is a thin front with a `Register` member that takes `ComponentName<T>` and passes the text on as a `std::string`. The function's parameter becomes `target`, and a local `CheckedRegistry` takes over the name `registry`. Calls such as `registry.Register<GlobalEventBehaviour>("GlobalEventBehaviour")` then go through the check unchanged, and a new call written in the same form is checked as well.

For callers nothing moves. The function still takes an `engine::ComponentRegistry&`, and the test fixture's `game::RegisterGameComponentTypes(registry)` compiles as before, since a parameter's name is not part of the signature. The real registry receives the same names in the same order, because the front forwards each call at once. The `ComponentType&` that `Register` returns is not used by the calls around these places, so the front returns nothing.

The check has limits worth stating. The scope is dropped before the comparison, so it cannot tell two classes of the same unscoped name apart. Such a pair could not both be entered under that name, because the registry refuses the second use of it. The comment at the taunt ability currently suggests a different string for that case. The check no longer permits this, so the comment has to say that a different class name is needed. A type that is left out altogether still compiles, and the comment above the function goes on saying so.

Several other comments become false and need to change with the code. The opening comment speaks of a single function and should describe the check. The one inside the function says the compiler does not compare the string with the class. The notes at the taunt ability, the taunt buff and the collider pair say or imply that a wrong string would still compile. I keep the useful part of each, namely which names are easily confused, and correct the consequence.

The negative case cannot be an ordinary unit test, because a mismatch does not build. The two assertions on `UnscopedName` cover the derivation, and the registrations themselves serve as positive cases. A worthwhile run-time test registers everything into a fresh registry and confirms that `Find("TauntBuffBehaviour")` and `Find<TauntBuffBehaviour>()` return the same entry, and likewise for the two collider classes. It is also worth building once with each supported compiler, since the signature text is the only part that differs between them.

@@ -1,11 +1,18 @@
 /*
  * Enters the game's component types in the registry it is given, one call per type. A call ties a
- * C++ class, passed as the template argument, to a string, which here is the class name without
- * its scope. The single function runs straight through without a branch and keeps no state, so its
- * whole result lies in the registry. A new component takes two edits: its header among the
- * includes and its call in the function.
+ * C++ class, passed as the template argument, to a string, which has to be the class name without
+ * its scope. The compiler checks that: the helpers at the top read the name of the class from a
+ * function signature, and a string that differs from it does not build.
+ *
+ * The public function runs straight through without a branch and keeps no state, so its whole
+ * result lies in the registry. A new component takes two edits: its header among the includes and
+ * its call in the function.
  */
 #include "game/frontend/GameComponentTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/abilities/AndrenalineRushAbilityBehaviour.h"
@@ -101,14 +108,89 @@
 
 namespace game {
 
+namespace {
+
+// The text of this function's own signature, in which the compiler spells out T. What stands
+// around that spelling depends on the compiler, but not on T.
+template <class T>
+constexpr std::string_view SignatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// A type of known spelling measures how much text stands before and after the spelling of T.
+constexpr std::string_view PROBE_NAME = "double";
+constexpr std::size_t SIGNATURE_PREFIX = SignatureWith<double>().find(PROBE_NAME);
+static_assert(SIGNATURE_PREFIX != std::string_view::npos,
+              "this compiler's function signatures do not spell out the template argument");
+constexpr std::size_t SIGNATURE_SUFFIX =
+    SignatureWith<double>().size() - SIGNATURE_PREFIX - PROBE_NAME.size();
+
+// The name of the class T without its scope: what stands after the last colon of its full name.
+template <class T>
+constexpr std::string_view UnscopedName() {
+    std::string_view name = SignatureWith<T>();
+    name.remove_prefix(SIGNATURE_PREFIX);
+    name.remove_suffix(SIGNATURE_SUFFIX);
+    const std::size_t scopeEnd = name.rfind(':');
+    return scopeEnd == std::string_view::npos ? name : name.substr(scopeEnd + 1);
+}
+
+// One class directly in this namespace and one in a scope of its own. When these fail, the
+// reading of the signature is at fault and not the registrations below.
+static_assert(UnscopedName<SoundManager>() == "SoundManager");
+static_assert(UnscopedName<Hero::TauntAbilityBehaviour>() == "TauntAbilityBehaviour");
+
+// The string under which T is registered. It can only be made at compile time, and only from
+// the unscoped name of T.
+template <class T>
+class ComponentName {
+public:
+    // Not explicit, so that a registration passes a plain literal. Reaching the throw ends the
+    // constant evaluation, which the compiler reports at the call that passed the literal.
+    consteval ComponentName(const char* text) : text_(text) {
+        if (text_ != UnscopedName<T>()) {
+            throw "the registered name differs from the class name";
+        }
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Stands before the real registry and hands each entry on at once, with its name checked.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(ComponentName<T> name) {
+        target_.Register<T>(std::string(name.Text()));
+    }
+
+private:
+    engine::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // The names have to be in the registry before anything looks them up there, so this call comes
 // first. A type left out still compiles; the gap shows only at run time, when its name is asked
 // for. A second call with the same registry would repeat every name, and nothing here guards
 // against that.
-void RegisterGameComponentTypes(engine::ComponentRegistry& registry) {
-    // The string is a literal that the compiler does not compare with the class. Renaming the
-    // class leaves it as it was, and scenes refer to components by such names, so a changed string
-    // has to go together with the data that uses it.
+void RegisterGameComponentTypes(engine::ComponentRegistry& target) {
+    // The entries go through the checked front, so each string is compared with its class while
+    // compiling.
+    CheckedRegistry registry(target);
+
+    // Renaming a class stops the build here until its string is renamed too. The string is kept
+    // as a literal on purpose: scenes refer to components by such names, so a changed string has
+    // to go together with the data that uses it.
     registry.Register<GlobalEventBehaviour>("GlobalEventBehaviour");
     registry.Register<CommonTemplates>("CommonTemplates");
     registry.Register<BezierCurveMovement>("BezierCurveMovement");
@@ -134,11 +216,12 @@
     registry.Register<ItemHealAbilityBehaviour>("ItemHealAbilityBehaviour");
     registry.Register<ItemGrenadeAbilityBehaviour>("ItemGrenadeAbilityBehaviour");
     // The scope Hero is part of the C++ name only; the registered name is plain
-    // "TauntAbilityBehaviour". All names here share one flat space, so a class of the same name in
-    // another scope would need a different string to be told apart.
+    // "TauntAbilityBehaviour". All names here share one flat space and each has to match its
+    // class, so a class of the same name in another scope would need another class name: the
+    // registry does not take one name twice.
     registry.Register<Hero::TauntAbilityBehaviour>("TauntAbilityBehaviour");
-    // The spelling is the same in header, class and string. Changed in the string alone, it would
-    // still compile but register another name.
+    // The spelling is the same in header, class and string. Changed in the string alone, it does
+    // not compile; changed in all of them, it has to change in the data as well.
     registry.Register<HeroBrak::AndrenalineRushAbilityBehaviour>("AndrenalineRushAbilityBehaviour");
     registry.Register<HeroBrak::EarthSlamAbilityBehaviour>("EarthSlamAbilityBehaviour");
     registry.Register<HeroBrak::MeleeMasteryAbilityBehaviour>("MeleeMasteryAbilityBehaviour");
@@ -150,7 +233,7 @@
     registry.Register<BleedStatusBehaviour>("BleedStatusBehaviour");
     registry.Register<PoisonStatusBehaviour>("PoisonStatusBehaviour");
     // This name differs from "TauntAbilityBehaviour" above only in its middle word. Pairing either
-    // string with the other class would compile, and the name would then stand for the wrong type.
+    // string with the other class does not compile, so neither name can stand for the wrong type.
     registry.Register<TauntBuffBehaviour>("TauntBuffBehaviour");
     registry.Register<AndrenalineRushBuffBehaviour>("AndrenalineRushBuffBehaviour");
     registry.Register<AndrenalineRushDeBuffBehaviour>("AndrenalineRushDeBuffBehaviour");
@@ -212,7 +295,7 @@
     registry.Register<AnimatorDefaultState>("AnimatorDefaultState");
     registry.Register<ContactSource3D>("ContactSource3D");
     // This class and the Collider2D one below come from two headers and differ by two characters
-    // in name. Each string must stay with its own class, since swapping them would still compile.
+    // in name. Each string must stay with its own class; swapping them does not compile.
     registry.Register<ColliderTriggerRedirectBehaviour>("ColliderTriggerRedirectBehaviour");
     registry.Register<Collider2DTriggerRedirectBehaviour>("Collider2DTriggerRedirectBehaviour");
     registry.Register<MouseEventRedirectBehaviour>("MouseEventRedirectBehaviour");
